The desktop utility tests leave parts of the documented behaviour unchecked. Nothing looks at the reason a failed file write reports, and the check for leftover temporary files cannot see hidden ones. Splitting into a new list is tested with one input, hex output with four byte values, and the byte-to-text conversion misses most limits of valid UTF-8 and most Windows-1252 characters. Please cover these cases, along with more wide splits and integer suffixes, so that a regression there fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The functions under test promise more than the slots verify. The header for the desktop text functions says that WriteStringToFile puts the reason for a failure in an optional error argument, that SplitToNewList behaves as SplitByString, and that IsDecimalNumber takes five suffixes in either letter case. The library text header defines valid UTF-8 by its limits and names Windows-1252 as the fallback. Much of that could break today without a failing test, so the work is to turn those promises into fixed expectations.

The weakest existing check is the one for leftover files. writeStringToFile compares QDir(folder.path()).entryList(QDir::Files) with a list holding just out.txt, and its comment says that no temporary file is left. On Unix, QDir omits names that start with a dot unless QDir::Hidden is set. Suppose a failed write left .out.txt.tmp behind: the present call still returns only out.txt, and the check passes.

I therefore put the listing in a small function, FilesIn, which asks for QDir::Files and QDir::Hidden and sorts by name. For the same leftover it returns .out.txt.tmp and out.txt, and the comparison fails as it should. Both existing comparisons go through it, so they become stricter and lose nothing. A shared function makes sense because the new failure slot needs the same listing for two folders.

The failed writes in writeStringToFile pass no third argument, so an implementation that forgot to fill error would go unnoticed. A slot of its own, writeStringToFileFailure, passes the argument for a missing parent folder and for a path that is taken by a folder. It checks only that the text is not empty. The wording probably comes from the operating system or the standard library, and pinning it would tie the test to one platform. I also clear the string before the second call, since otherwise the reason from the first failure would satisfy the second check.

The same slot looks at the side effects of a failure. After the write below "missing", that folder must still not exist, because the function is documented to use a temporary file in the same folder, not to make folders. The folder in the way now holds kept.txt, unlike the empty "dir" in the existing slot. Its content must read back as "kept", its listing must hold that one name, and the outer folder must hold no file at all.

The header also says that the old file stays untouched on any failure. Testing that directly needs a write that fails although a regular file sits at the path. A read-only folder would do it for an ordinary user, but a test run as root would succeed in writing there. I leave that case alone, since a check that depends on the account is worse than none.

For splitting, the single SplitToNewList call uses keepEmpty 0 and a one-character delimiter. A version that ignored keepEmpty and always dropped empty pieces would pass it. With keepEmpty 1, "a;b;;c" must give a, b, an empty piece and c, so such a version now fails. The other rows cover delimiters at both ends, a two-character delimiter, an empty delimiter and an empty text. The empty text with keepEmpty 0 matters most to a caller, because the result should be an empty list and not a null pointer; the loop checks the pointer before it dereferences it.

I considered comparing SplitToNewList with SplitByString directly. That would be shorter, but an error in a shared implementation would appear on both sides and cancel out. Written-out lists keep the expectation independent, and they read like the check already there. The wide version gets similar inputs as single checks, in the style of the lines above them.

One of the wide checks needs a word. The narrow SplitByString is documented to keep an empty piece when keepEmpty is exactly 1, and SplitByStringW is described as the same function for wide texts. Passing 2 for L"a,,b" should therefore give two parts, just as 0 does. The parameter is an unsigned char that looks like a boolean, so someone could easily simplify the comparison to a plain truth test. The result would then be three parts, and the new check would catch it.

BytesToHexSpaced is tested with 00, 0A, FF and 3C. Those values show padding and upper case, but they leave most digits unexercised. I build an array of all 256 values and compare its output with the concatenated results of ByteToHex, which is documented with the same "%02X " format. Here I accept a comparison between two functions, because the fixed text in the four-byte check stays as an independent anchor and a literal of 768 characters would be hard to review.

For IsDecimalNumber the table has "42UL" and "42uLl" but no lower-case "42ull" and no single lower-case "l". I add those, a negative number with a mixed-case suffix, and a number with leading zeros. On the refused side I add "7LLU", "7UU", "LL" and "42f". All of them expect false for the suffix flag too, which matches how the neighbouring rows treat "7LU" and "U". The loop needs no change, because it already starts the flag from the opposite value.

The new UTF-8 rows sit at the bounds of the definition. C2 80 is the first two-byte character and must be read as U+0080, while C1 BF is an overlong form and must fall back to U+00C1 and U+00BF. ED 9F BF is U+D7FF and valid, whereas ED BF BF encodes a surrogate and is shown as three Windows-1252 characters. F4 8F BF BF is U+10FFFF, the last valid character. The row C3 A4 E4 starts with a valid sequence and ends with a stray byte, so the whole text must fall back and give U+00C3, U+00A4 and U+00E4, not a mixture of the two encodings.

The fallback itself deserves a slot of its own. A single byte from 0x80 up cannot be valid UTF-8, so reading one byte at a time exercises the Windows-1252 path directly. I list the 27 bytes below 0xA0 to which the encoding assigns a character, such as 0x99 for U+2122, and loop over 0xA0 to 0xFF, where the code point equals the byte. The table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the encoding assigns them nothing and a complete table would mix its promise with a choice of this program. The failure text is the byte in hex, so a wrong entry can be found at once.

Finally, libraryText compares BytesFromText(text) with the input only for valid UTF-8, and that condition has to stay, because byte B0 comes back as C2 B0. A weaker property does hold for both kinds of row: the text handed back as UTF-8 must read as the same text. For B0 43 the shown text is the degree sign and C, its bytes are C2 B0 43, and reading those gives the same two characters again. I check this after the condition, so text that was first read as Windows-1252 is covered as well.

@@ -6,6 +6,13 @@
 #include "xml/NanoXmlDesktop.h"
 
 #include <QtTest>
+
+// The names of the files in a folder, hidden ones included, so that a leftover temporary file is
+// found even when its name starts with a dot.
+static QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Checks free functions for text, paths and files against fixed expectations, a private slot for
 // each group. The slots hold no common state, so none depends on another having run. Small groups
@@ -23,9 +30,11 @@
     void isDecimalNumber();
     void ensureDirectory();
     void writeStringToFile();
+    void writeStringToFileFailure();
     void propertyTextChildTags();
     void libraryText_data();
     void libraryText();
+    void windows1252Characters();
 };
 
 void DesktopUtilTest::fileName()
@@ -61,6 +70,12 @@
     QVERIFY((SplitByStringW(L"a,,b", L",", 0) == std::vector<std::wstring>{L"a", L"b"}));
     QVERIFY((SplitByStringW(L"", L",", 1) == std::vector<std::wstring>{L""}));
     QVERIFY((SplitByStringW(L"ab", L"", 0) == std::vector<std::wstring>{L"ab"}));
+    QVERIFY((SplitByStringW(L",a,", L",", 1) == std::vector<std::wstring>{L"", L"a", L""}));
+    QVERIFY((SplitByStringW(L",a,", L",", 0) == std::vector<std::wstring>{L"a"}));
+    QVERIFY((SplitByStringW(L"a::b:c", L"::", 1) == std::vector<std::wstring>{L"a", L"b:c"}));
+    QVERIFY(SplitByStringW(L"", L",", 0).empty());
+    // Empty parts are kept for exactly 1, not for any value other than 0.
+    QVERIFY((SplitByStringW(L"a,,b", L",", 2) == std::vector<std::wstring>{L"a", L"b"}));
     QVERIFY(ToLowerWide(L"AbC.DBC") == L"abc.dbc");
     QVERIFY(ToUpperWide(L"AbC.dbc") == L"ABC.DBC");
 }
@@ -70,6 +85,27 @@
     const std::unique_ptr<StringList> list = SplitToNewList("a;b;;c", ";", 0);
     QVERIFY(list != nullptr);
     QVERIFY((*list == StringList{"a", "b", "c"}));
+
+    // The last row has no piece to keep: the result is an empty list then, not a null pointer.
+    const struct {
+        const char* text;
+        const char* delimiter;
+        unsigned char keepEmpty;
+        StringList pieces;
+    } cases[] = {
+        {"a;b;;c", ";", 1, {"a", "b", "", "c"}},
+        {";a;", ";", 1, {"", "a", ""}},
+        {";a;", ";", 0, {"a"}},
+        {"a::b:c", "::", 1, {"a", "b:c"}},
+        {"ab", "", 0, {"ab"}},
+        {"", ";", 1, {""}},
+        {"", ";", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<StringList> pieces = SplitToNewList(c.text, c.delimiter, c.keepEmpty);
+        QVERIFY2(pieces != nullptr, c.text);
+        QVERIFY2(*pieces == c.pieces, c.text);
+    }
 }
 
 void DesktopUtilTest::bytesToHexSpaced()
@@ -79,6 +115,15 @@
     const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x3c};
     QCOMPARE(BytesToHexSpaced(bytes, 4), std::string("00 0A FF 3C "));
     QCOMPARE(BytesToHexSpaced(bytes, 0), std::string());
+
+    // All byte values in one call give the texts of the single bytes in a row.
+    std::vector<uint8_t> allBytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<uint8_t>(value));
+        expected += ByteToHex(allBytes.back());
+    }
+    QCOMPARE(BytesToHexSpaced(allBytes.data(), allBytes.size()), expected);
 }
 
 void DesktopUtilTest::isDecimalNumber()
@@ -98,6 +143,14 @@
         {"42uLl", true, true},
         {"-7L", true, true},
         {"7ll", true, true},
+        {"7l", true, true},
+        {"42ull", true, true},
+        {"-42Ull", true, true},
+        {"007", true, false},
+        {"7LLU", false, false},
+        {"7UU", false, false},
+        {"LL", false, false},
+        {"42f", false, false},
         {"7LU", false, false},
         {"7ULLL", false, false},
         {"U", false, false},
@@ -156,13 +209,38 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("second"));
     file.close();
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    QCOMPARE(FilesIn(folder.path()), QStringList{"out.txt"});
 
     QVERIFY(!WriteStringToFile(folder.filePath("missing/out.txt").toStdString(), "x"));
     // A folder in the way: the old content stays and no temporary file is left.
     QVERIFY(QDir().mkpath(folder.filePath("dir")));
     QVERIFY(!WriteStringToFile(folder.filePath("dir").toStdString(), "x"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    QCOMPARE(FilesIn(folder.path()), QStringList{"out.txt"});
+}
+
+void DesktopUtilTest::writeStringToFileFailure()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The wording of the reason may differ between systems, so only its presence is checked.
+    std::string error;
+    QVERIFY(!WriteStringToFile(folder.filePath("missing/out.txt").toStdString(), "x", &error));
+    QVERIFY(!error.empty());
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
+
+    // A folder in the way keeps the file it holds, and no temporary file is left beside it.
+    const QString taken = folder.filePath("taken");
+    QVERIFY(QDir().mkpath(taken));
+    const QString inner = folder.filePath("taken/kept.txt");
+    QVERIFY(WriteStringToFile(inner.toStdString(), "kept"));
+    error.clear();
+    QVERIFY(!WriteStringToFile(taken.toStdString(), "x", &error));
+    QVERIFY(!error.empty());
+    QFile file(inner);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QCOMPARE(FilesIn(taken), QStringList{"kept.txt"});
+    QCOMPARE(FilesIn(folder.path()), QStringList());
 }
 
 void DesktopUtilTest::propertyTextChildTags()
@@ -195,6 +273,21 @@
     // The last sequence lacks its third byte, which makes the whole text fall back to
     // Windows-1252, where 0xE2 and 0x82 are a character each.
     QTest::newRow("cut sequence") << QByteArray("a\xE2\x82") << false << QStringLiteral("a\u00E2\u201A");
+    // Characters at the bounds of the encoded lengths and on both sides of the surrogates.
+    QTest::newRow("first two-byte") << QByteArray("\xC2\x80") << true << QStringLiteral("\u0080");
+    QTest::newRow("last two-byte") << QByteArray("\xDF\xBF") << true << QStringLiteral("\u07FF");
+    QTest::newRow("first three-byte") << QByteArray("\xE0\xA0\x80") << true << QStringLiteral("\u0800");
+    QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << true << QStringLiteral("\uD7FF");
+    QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80") << true << QStringLiteral("\uE000");
+    QTest::newRow("first four-byte") << QByteArray("\xF0\x90\x80\x80") << true << QString::fromUcs4(U"\U00010000");
+    QTest::newRow("last four-byte") << QByteArray("\xF4\x8F\xBF\xBF") << true << QString::fromUcs4(U"\U0010FFFF");
+    // Just outside those bounds, and sequences broken by the byte that follows.
+    QTest::newRow("last overlong two-byte") << QByteArray("\xC1\xBF") << false << QStringLiteral("\u00C1\u00BF");
+    QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\x80") << false
+                                        << QStringLiteral("\u00F0\u20AC\u20AC\u20AC");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false << QStringLiteral("\u00ED\u00BF\u00BF");
+    QTest::newRow("lead before ASCII") << QByteArray("\xC3" "A") << false << QStringLiteral("\u00C3" "A");
+    QTest::newRow("valid, then stray") << QByteArray("\xC3\xA4\xE4") << false << QStringLiteral("\u00C3\u00A4\u00E4");
 }
 
 void DesktopUtilTest::libraryText()
@@ -211,6 +304,35 @@
         // sign, which UTF-8 writes as C2 B0.
         QCOMPARE(BytesFromText(text), bytes.toStdString());
     }
+    // Handed back as UTF-8, the text reads the same again, whichever way the bytes were read first.
+    QCOMPARE(TextFromBytes(BytesFromText(text)), text);
+}
+
+void DesktopUtilTest::windows1252Characters()
+{
+    // A single byte from 0x80 up is not valid UTF-8, so each one here is read as Windows-1252. The
+    // table holds the bytes below 0xA0 to which that encoding assigns a character.
+    const struct {
+        uint8_t byte;
+        ushort character;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& c : cases) {
+        const char byte = static_cast<char>(c.byte);
+        const std::string name = ByteToHex(c.byte);
+        QVERIFY2(TextFromBytes(std::string_view(&byte, 1)) == QString(QChar(c.character)), name.c_str());
+    }
+    // From 0xA0 up the value of the byte is the code point.
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string name = ByteToHex(static_cast<uint8_t>(value));
+        QVERIFY2(TextFromBytes(std::string_view(&byte, 1)) == QString(QChar(value)), name.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(DesktopUtilTest)
